The helper code of the self-delete tests does not cope with system calls that fail or return something unexpected. Overriding TMP and TEMP can save garbage when the old value is long, and it turns a variable that was set but empty into an unset one. If the lingering program cannot be copied or started, the test uses a process that does not exist. The ACL reader ignores failed calls as well. Afterwards, TMP and TEMP should come back exactly as they were, and these setup failures should show up as clear test failures, not as crashes or damage to later tests.

The three helpers in question are `TTempOverride`, `StartLingering` and `ReadAcl`. They share one weakness: each calls the system and then carries on as if the call had succeeded. When all goes well this makes no difference. When something goes wrong, the test either crashes or leaves the process in a state that later tests inherit, and neither outcome points at the cause.

I start with `TTempOverride`, because it can go wrong without any call failing outright. Its constructor reads each variable into `wchar_t value[MAX_PATH * 2]`, which is 520 characters, and treats any nonzero result `n` as success. `GetEnvironmentVariableW`, however, also returns a nonzero number when the buffer is too small: the size it would need, including the terminating null. In that case the contents of the buffer are undefined, and the array is never initialised. The constructor nevertheless builds a `std::wstring` from it.

Take a TMP value of 600 characters. The present code gets 601 back, sees that it is nonzero and stores whatever the array happens to hold up to the first null character, if there is one within the array at all. The destructor then writes that text back into TMP. From then on, the test process and everything it starts work with a wrong temporary folder. An environment variable may be far longer than 520 characters, so the buffer size is no safe limit.

The opposite case is a variable that is set to an empty value. `GetEnvironmentVariableW` returns 0 for it, just as it does for a missing variable, and the present condition stores `std::nullopt` for both. The destructor therefore passes `nullptr` and deletes a variable that existed before. The only way to tell the two apart is the last error code, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not reset that code, so it has to be cleared with `SetLastError` beforehand; otherwise a leftover code could be mistaken for an answer.

I put the reading into a small function, `EnvironmentValue`, which returns an optional wide string. It starts with the same 520 characters and calls again with the size the system asks for. A result below the buffer size is a success, and the string is cut to that length. For the 600-character value, the first call returns 601, the string grows to 601, and the second call returns 600 and fits. For an empty value the result is an empty string, and for a missing variable it is nothing.

A fixed buffer of 32767 characters would also cover the documented maximum. I prefer the loop, because it takes the size from the system's own answer and needs no large array. It also copes with a value that grows between two calls, although nothing in these tests should cause that. The type of `Saved_` already distinguishes a value from its absence, so neither that member nor the way the destructor chooses its argument has to change.

Both calls to `SetEnvironmentVariableW` also go unchecked. If the constructor's call fails, the test runs with the real temporary folder, and its later checks on the substitute folder fail for a reason nobody can see. If the destructor's call fails, the damage reaches other tests. I wrap both in `EXPECT_TRUE`. A constructor and a destructor cannot use the fatal assertions, which return from the function, so the non-fatal form is the right one here.

`StartLingering` has the plainest defect. It records a failure when `process` is empty and then returns `std::move(*process)` anyway. Dereferencing an empty `std::optional` is undefined behaviour, so the recorded failure is followed by a `TProcess` made from whatever lies in that storage. Its destructor would then try to close handles that were never opened. A failed `CopyFileW`, for example because the target already exists, leads to the same place whenever the start then fails too.

A non-void helper cannot use `ASSERT_TRUE`, so the failure has to travel back to the test. I let `StartLingering` return `std::optional<TProcess>`: it stops after a failed copy, returns nothing after a failed start, and adds a failure in both cases. `TProcess::Start` can already deliver the system's error code through its last parameter, and `SystemErrorMessage` turns such a code into text, so the message can say which step failed, on which path and why. I convert the two paths to wide strings before the copy, so that no temporary is destroyed between `CopyFileW` and `GetLastError`.

An exception would be the alternative, since the test framework reports an escaped one as a failure. But `TProcess::Start` itself reports failure through an optional, and the helper already uses `EXPECT_TRUE`, so an optional stays closer to what is there. The price is that each caller must check the result. There are two such tests, and both can do it with `ASSERT_TRUE` before `ScheduleSelfDelete` is called. That order matters, because scheduling the removal of a program that never ran would only produce misleading failures afterwards.

In `ReadAcl`, the results of `GetSecurityDescriptorControl`, `GetSecurityDescriptorDacl` and `GetAce` are all dropped. The first two leave harmless defaults on failure, so the comparisons in the calling test would probably still fail, only without naming the cause. `GetAce` is worse: `ace` stays `nullptr`, and reading `header->AceType` through it crashes the whole test program. I check the first two with `EXPECT_TRUE`, and on a failed `GetAce` I add a failure with the entry's index and go on to the next entry. For a descriptor that can be read, the resulting `TAcl` is the same as today.

The restoring behaviour deserves a test of its own, because a mistake there shows up somewhere else. An outer `TTempOverride` protects the real variables while the test assigns its own values to TMP and TEMP. The interesting lengths are 519, the longest that fits the first buffer, and 520, the shortest that does not. I add a value of 4000 characters, an empty one and a missing one. For each, the test checks that the override is in force inside its scope and that the former value is back after it.

With the present constructor, that test would pass at 519 characters and for the missing variable. At 520 the system returns 521 and the saved text is undefined, so the comparison could not be relied on to hold; the empty value would come back as missing. I compare the optionals with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints an optional wide string. The scoped trace names the length that failed, which is more useful than 4000 equal letters.

What the tests ask of the self-delete code itself stays as it is: the waiting times, the folder checks and the expected access entries are not touched. The new lines use `std::optional` and `std::wstring` more openly than before, and the includes at the top name only `<tuple>` and `<vector>` from the standard library. I therefore add `<optional>`, `<string>` and `<utility>`, so that these types no longer arrive only through other headers.

@@ -2,7 +2,10 @@
 // program once it has ended.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "install/SysFolders.h"
@@ -22,35 +25,61 @@
 using test::TTempFolder;
 using test::WaitFor;
 
+// The value of a variable in this process's environment, whatever its length; nothing when the
+// variable is not set (an empty value is a value).
+std::optional<std::wstring> EnvironmentValue(const wchar_t *name) {
+  std::wstring value(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // 0 is returned for an empty value too, and only the error code tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return std::nullopt;
+    // The length without the terminator when the value fitted, else the size that it needs.
+    value.resize(n);
+    if (n < size)
+      return value;
+  }
+}
+
 // Points TMP and TEMP of this process (and so of the processes it starts) at a folder for the
 // fixture's lifetime.
 class TTempOverride {
 public:
   explicit TTempOverride(const std::string &folder) {
     for (const wchar_t *name : {L"TMP", L"TEMP"}) {
-      wchar_t value[MAX_PATH * 2];
-      const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-      Saved_.push_back({name, n ? std::optional<std::wstring>(value) : std::nullopt});
-      SetEnvironmentVariableW(name, Utf8ToWide(folder).c_str());
+      Saved_.push_back({name, EnvironmentValue(name)});
+      EXPECT_TRUE(SetEnvironmentVariableW(name, Utf8ToWide(folder).c_str())) << WideToUtf8(name);
     }
   }
   TTempOverride(const TTempOverride &) = delete;
   TTempOverride &operator=(const TTempOverride &) = delete;
   ~TTempOverride() {
     for (const auto &[name, value] : Saved_)
-      SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+      EXPECT_TRUE(SetEnvironmentVariableW(name, value ? value->c_str() : nullptr)) << WideToUtf8(name);
   }
 
 private:
   std::vector<std::pair<const wchar_t *, std::optional<std::wstring>>> Saved_;
 };
 
-// A running copy of the lingering program at `path`, ending after `ms`.
-TProcess StartLingering(const std::string &path, unsigned ms) {
-  EXPECT_TRUE(CopyFileW(Utf8ToWide(EAPACK_LINGERING_EXE).c_str(), Utf8ToWide(path).c_str(), TRUE));
-  auto process = TProcess::Start(path, "\"" + path + "\" " + std::to_string(ms), ExtractFileDir(path));
-  EXPECT_TRUE(process.has_value());
-  return std::move(*process);
+// A running copy of the lingering program at `path`, ending after `ms`; nothing, and the test
+// failed, when it cannot be copied or started.
+std::optional<TProcess> StartLingering(const std::string &path, unsigned ms) {
+  const std::wstring source = Utf8ToWide(EAPACK_LINGERING_EXE);
+  const std::wstring target = Utf8ToWide(path);
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot copy the lingering program to " << path << ": " << SystemErrorMessage(code);
+    return std::nullopt;
+  }
+  unsigned long error = 0;
+  auto process = TProcess::Start(path, "\"" + path + "\" " + std::to_string(ms), ExtractFileDir(path),
+                                 TStartOptions{}, &error);
+  if (!process)
+    ADD_FAILURE() << "cannot start " << path << ": " << SystemErrorMessage(error);
+  return process;
 }
 
 // The access-allowed entries of a DACL by well-known account, and whether it is protected from
@@ -65,15 +94,18 @@
   TAcl acl;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   acl.Protected = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   for (DWORD i = 0; present && dacl && i < dacl->AceCount; ++i) {
     void *ace = nullptr;
-    GetAce(dacl, i, &ace);
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "cannot read entry " << i << " of the DACL";
+      continue;
+    }
     const auto *header = static_cast<ACE_HEADER *>(ace);
     const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
     PSID sid = const_cast<DWORD *>(&allowed->SidStart);
@@ -103,6 +135,32 @@
                              {WinLocalSystemSid, FILE_ALL_ACCESS, inherited}}));
 }
 
+// The fixture itself: a value it failed to put back would reach every later test.
+TEST(SelfDelete, TheTempOverridePutsBackLongEmptyAndMissingValues) {
+  TTempFolder root;
+  const TTempOverride original(root.Path()); // puts the real variables back at the end
+  const std::wstring overridden = Utf8ToWide(root / "Temp");
+  const std::optional<std::wstring> values[] = {
+      std::wstring(MAX_PATH * 2 - 1, L'a'), // the longest that fits the first buffer
+      std::wstring(MAX_PATH * 2, L'b'),     // the shortest that does not
+      std::wstring(4000, L'c'),
+      std::wstring(),
+      std::nullopt,
+  };
+  for (const auto &value : values) {
+    SCOPED_TRACE(value ? std::to_string(value->size()) + " characters" : std::string("not set"));
+    for (const wchar_t *name : {L"TMP", L"TEMP"})
+      ASSERT_TRUE(SetEnvironmentVariableW(name, value ? value->c_str() : nullptr));
+    {
+      const TTempOverride tempOverride(root / "Temp");
+      for (const wchar_t *name : {L"TMP", L"TEMP"})
+        EXPECT_TRUE(EnvironmentValue(name) == overridden) << WideToUtf8(name);
+    }
+    for (const wchar_t *name : {L"TMP", L"TEMP"})
+      EXPECT_TRUE(EnvironmentValue(name) == value) << WideToUtf8(name);
+  }
+}
+
 TEST(SelfDelete, RemovesTheProgramOnceItHasEndedThenItsFolderThenItself) {
   // The second temporary folder has blanks in its path; the program's folder has blanks, a per cent
   // sign, which the interpreter would otherwise take for a variable, and a letter that the ANSI and
@@ -117,7 +175,8 @@
     const std::string app = root / "Program Files\\\xD6l Trend Pro 100%";
     ForceDirectories(app);
     const std::string program = app + "\\Uninstall.exe";
-    TProcess running = StartLingering(program, 2500);
+    std::optional<TProcess> running = StartLingering(program, 2500);
+    ASSERT_TRUE(running.has_value());
 
     ASSERT_TRUE(ScheduleSelfDelete(program, true));
     // The batch sits alone in a new folder of its own.
@@ -130,7 +189,7 @@
     // While the program runs its file stays.
     Sleep(1200);
     EXPECT_TRUE(FileExists(program));
-    ASSERT_TRUE(running.Wait(10000));
+    ASSERT_TRUE(running->Wait(10000));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(program); }, 15));
     EXPECT_TRUE(WaitFor([&] { return !DirectoryExists(app); }, 10));
     EXPECT_TRUE(WaitFor([&] { return Entries(temp).empty(); }, 10)) << "the batch and its folder are gone";
@@ -144,8 +203,10 @@
   ForceDirectories(root / "A");
   ForceDirectories(root / "B");
   { TWinFile other(root / "A\\notes.txt", TFileAccess::Write, kShareRead, TFileCreation::CreateNew); }
-  TProcess a = StartLingering(root / "A\\Uninstall.exe", 500);
-  TProcess b = StartLingering(root / "B\\Uninstall.exe", 500);
+  const std::optional<TProcess> a = StartLingering(root / "A\\Uninstall.exe", 500);
+  ASSERT_TRUE(a.has_value());
+  const std::optional<TProcess> b = StartLingering(root / "B\\Uninstall.exe", 500);
+  ASSERT_TRUE(b.has_value());
   ASSERT_TRUE(ScheduleSelfDelete(root / "A\\Uninstall.exe", true));
   ASSERT_TRUE(ScheduleSelfDelete(root / "B\\Uninstall.exe", false));
   EXPECT_TRUE(WaitFor(
